The codec and digest tests rest on a few hand-picked inputs. MD5 hashing is compared with known digests for just two messages, the empty one and "abc", both far shorter than one block. Base16, Base64 and URL coding are likewise sampled rather than exercised over the byte range, so a fault at a single byte value, a padding form or a later line break could go unnoticed.

Please have these tests cover all 256 byte values for the three codecs, hexadecimal digit values, the published non-empty Base64 vectors and the RFC 1321 digests. Existing expectations must stay.

The direct MD5 checks hash two messages, the empty one and "abc". Both fit into one 64-byte block together with their padding, so neither check proves that `QNMd5::hash` carries its state from one block into the next. Both also pass a `std::string_view`, although `QNMd5` declares a second overload of `hash` that takes `QNBytes`.

The codec checks have the same character. The Base64 test opens by encoding "foobar" and "fo", and the URL test ends with malformed escapes such as "%zz". These are good examples, but they are samples. The functions under test are defined over arbitrary bytes, and a table or a comparison can be wrong at one value while every sample still passes.

The typical cause of such a fault is a `char` that is signed on the platform, or a range comparison that is off by one. The first goes wrong at 0x80 and above, the second at characters next to a valid range, such as "/", ":", "@", "G" or "g". Since there are only 256 byte values, I can test all of them instead of guessing which ones are dangerous.

I therefore want one small helper, `allByteValues`, which returns the bytes 0x00 to 0xff in ascending order. The Base16, Base64 and URL tests all use it, so it belongs in an anonymous namespace at the top. The loop counter is an `int`, because a `std::uint8_t` counter would wrap to zero and never reach the bound of 256.

For Base16 I encode all the values in both letter cases. The result must have 512 characters, and its last six must be "fdfeff" or "FDFEFF". The same data then goes through the `std::string_view` overload, which must give identical text, and `base16dec` must return the original bytes from either case. Comparing the overloads matters because the text overload receives a zero byte and bytes above 0x7f, where a careless conversion would lose data.

`hexDigitValue` gets its own test. Its contract is the digit's value for either letter case and -1 for any other character. I look each character up in two digit strings and take the smaller position, because a failed lookup yields `npos`, the largest possible value. For "A" the lower-case lookup fails and the upper-case one gives 10, so 10 is expected. For "G" both lookups fail, so -1 is expected.

For Base64 I use the non-empty test vectors of RFC 4648, "f" to "foobar". They cover each remainder of the input length modulo three twice, in both directions. The present opening checks expect "Zm8=" for "fo" when encoding; under the new test "Zm8=" must also decode to exactly two bytes, which shows that the padding does not turn into a spurious third byte.

Those vectors contain only letters, digits and padding, so they say nothing about "+" and "/". I add the bytes 0xfb, 0xff, 0xbf, whose 24 bits split into the values 62, 63, 62, 63 and so encode as "+/+/". An implementation that used the URL-safe alphabet would pass every RFC vector and fail here.

Line breaks need more than a count. The 256 byte values encode to 344 characters, which makes four full lines of 72 and a last one of 56. I build the expected text from the unbroken encoding, with a line feed after each piece, and compare the whole string of 349 characters. This catches a counter that restarts wrongly after the first line. "foobar" with line breaks must give "Zm9vYmFy" followed by one line feed, because the contract says that a line feed ends the text.

I deliberately choose no input whose encoding is an exact multiple of 72 characters. The contract says that a line feed follows every 72 characters and that one ends the text, and the obvious reading is that these are then the same line feed. The wording does not settle it beyond doubt, though, so I do not want a test to decide it. The empty input with line breaks raises a similar question, and I leave it out as well.

For URL coding each byte is encoded alone. A blank must become "+", the letters, the digits and the four characters "*-._" must stay, and anything else must become a percent sign with two upper-case digits. The zero byte gives "%00", "~" gives "%7E" and "%" gives "%25". Each encoded form must decode to the original byte, and a text of all 256 bytes must survive the round trip as a whole. I construct every `std::string` with an explicit length, so the zero byte is not taken for a terminator.

The expected escape is computed with `base16enc`, which makes one codec lean on another. I accept that, because the Base16 test pins this function separately. A faulty `base16enc` would make both tests fail, which points to the right place quickly enough. Writing out more than 180 escapes by hand would be longer and easier to get wrong. Each failure message carries the numeric byte value, since many of the characters are not printable.

For MD5 I replace the two separate comparisons with a table of the seven messages in the RFC 1321 test suite. The empty message and "abc" stay in it with the same digests, "d41d8cd98f00b204e9800998ecf8427e" and "900150983cd24fb0d6963f7d28e17f72", so no expectation is lost. The 62-character message fits into one block by itself, but the padding byte and the eight length bytes push it into a second. The 80-digit message fills one block completely and continues in the next. Each message goes through both overloads of `hash`.

I prefer fixed digests to comparing `hash` with the incremental interface, because both probably share one implementation and would then be wrong together. The incremental check that follows the table stays as it is. The only new includes are `<algorithm>` for `std::min` and `<string_view>`, which the test now uses more widely. None of this touches production code. The new expectations follow from the published standards and the documented contracts of the functions, so a failure would point to a real departure from one of them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,19 @@
 #include "common/VellumUtilFile.h"
 
 using namespace QNUtil;
+
+namespace {
+
+// The byte values 0x00 to 0xff in ascending order.
+QNBytes allByteValues()
+{
+    QNBytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+} // namespace
 
 TEST(Base16, EncodesInEitherCaseAndDecodesSkippingNonDigits)
 {
@@ -40,6 +55,33 @@
         EXPECT_EQ(base16dec(c.text), c.bytes) << c.name;
 }
 
+TEST(Base16, EveryByteValueThroughBothOverloads)
+{
+    const QNBytes bytes = allByteValues();
+    const std::string lower = base16enc(bytes, false);
+    const std::string upper = base16enc(bytes, true);
+    ASSERT_EQ(lower.size(), 512u);
+    ASSERT_EQ(upper.size(), 512u);
+    EXPECT_EQ(lower.substr(506), "fdfeff");
+    EXPECT_EQ(upper.substr(506), "FDFEFF");
+    EXPECT_EQ(base16enc(toString(bytes), false), lower);
+    EXPECT_EQ(base16enc(toString(bytes), true), upper);
+    EXPECT_EQ(base16dec(lower), bytes);
+    EXPECT_EQ(base16dec(upper), bytes);
+}
+
+TEST(Base16, DigitValuesInEitherCaseAndMinusOneOtherwise)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (const std::uint8_t value : allByteValues()) {
+        const char c = static_cast<char>(value);
+        const std::size_t position = std::min(lower.find(c), upper.find(c));
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexDigitValue(c), expected) << "byte " << int{value};
+    }
+}
+
 TEST(Base64, LineBreaksEvery72CharactersAndDecodingSkipsForeignCharacters)
 {
     EXPECT_EQ(base64enc(toBytes("foobar"), false), "Zm9vYmFy");
@@ -56,6 +98,35 @@
     EXPECT_EQ(toString(base64dec("Zm9v\r\n YmFy!")), "foobar");
 }
 
+TEST(Base64, PaddingAndTheTwoSpecialCharacters)
+{
+    // The non-empty vectors of RFC 4648, then a group made of the alphabet's last two characters.
+    const std::pair<QNBytes, const char*> cases[] = {
+        {toBytes("f"), "Zg=="},        {toBytes("fo"), "Zm8="},        {toBytes("foo"), "Zm9v"},
+        {toBytes("foob"), "Zm9vYg=="}, {toBytes("fooba"), "Zm9vYmE="}, {toBytes("foobar"), "Zm9vYmFy"},
+        {QNBytes{0xfb, 0xff, 0xbf}, "+/+/"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(base64enc(bytes, false), text);
+        EXPECT_EQ(base64dec(text), bytes) << text;
+    }
+}
+
+TEST(Base64, LineFeedAfterEachLineOfEveryByteValue)
+{
+    EXPECT_EQ(base64enc(toBytes("foobar"), true), "Zm9vYmFy\n");
+
+    const QNBytes data = allByteValues();
+    const std::string plain = base64enc(data, false);
+    ASSERT_EQ(plain.size(), 344u); // four full lines and one of 56 characters
+    std::string expected;
+    for (std::size_t start = 0; start < plain.size(); start += 72)
+        expected += plain.substr(start, 72) + '\n';
+    EXPECT_EQ(base64enc(data, true), expected);
+    EXPECT_EQ(base64dec(plain), data);
+    EXPECT_EQ(base64dec(expected), data);
+}
+
 TEST(UrlCoding, FormEncodingRules)
 {
     struct Case {
@@ -75,6 +146,24 @@
     EXPECT_EQ(urlDec("100%"), "100%") << "a lone percent sign stays";
     EXPECT_EQ(urlDec("%4"), "%4");
     EXPECT_EQ(urlDec("%zz"), "%zz");
+}
+
+TEST(UrlCoding, EveryByteValueIsKeptOrEscapedAndComesBack)
+{
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (const std::uint8_t value : allByteValues()) {
+        const char c = static_cast<char>(value);
+        const std::string plain(1, c);
+        std::string expected = "%" + base16enc(plain, true);
+        if (c == ' ')
+            expected = "+";
+        else if (kept.find(c) != std::string_view::npos)
+            expected = plain;
+        EXPECT_EQ(urlEnc(plain), expected) << "byte " << int{value};
+        EXPECT_EQ(urlDec(expected), plain) << "byte " << int{value};
+    }
+    const std::string all = toString(allByteValues());
+    EXPECT_EQ(urlDec(urlEnc(all)), all);
 }
 
 TEST(StringAdditions, BoolsAndUtf8)
@@ -103,8 +192,22 @@
 
 TEST(Md5, DigestsAndDownloadId)
 {
-    EXPECT_EQ(base16enc(QNMd5::hash(std::string_view("")), false), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(base16enc(QNMd5::hash(std::string_view("abc")), false), "900150983cd24fb0d6963f7d28e17f72");
+    // The test suite of RFC 1321; the last two messages need a second 64-byte block.
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(base16enc(QNMd5::hash(text), false), digest) << text;
+        EXPECT_EQ(base16enc(QNMd5::hash(toBytes(text)), false), digest) << text;
+    }
 
     QNMd5 md5;
     md5.init();
